The block and preview tests ask a shell for its whole text before they ask for anything else. A shell makes the text of its rows only when first needed, so a fault that appears when blocks or a preview come first would pass unnoticed. These tests also use only regular designs, never a profile whose ledge ends lie off the level of their face tops. Block sizes below the minimum go unchecked, as do direct writes into a buffer. Please cover these cases, along with mixed calls on one shell, without weakening any existing check.

The block test and the preview test share a flaw in their setup. Each builds one shell and immediately stores shell.text() as its reference, and only then calls forEachBlock or preview. AscShell keeps the numbers of its profile rows and formats their texts on first use, so that a preview of a long text costs only the rows it shows. Once text() has run, every row is formatted. The calls under test then only copy finished texts.

That leaves the most delicate part of the class poorly covered. If preview formatted one row too few, it would copy from an unset slot, and the preview test would still pass because text() had already filled that slot. The same goes for forEachBlock. The refusal test does start forEachBlock on a new shell, but it only counts calls and never looks at the bytes.

The cure is to take the reference from panelText(state), which goes through the panels and touches no shell, and to build a new AscShell for each block size and each limit. This is also a stronger reference. Today the block test compares the shell with itself, whereas comparing with the panels' text ties the blocks directly to the bytes the class promises.

The second gap is the input. Both tests use designedSlope, and a traced design probably always puts a ledge end at the level of its face top. AscShell has a separate store of ledge end levels for profiles where the two differ, and these tests never reach it through blocks or previews. I want a profile that is certain to take that route, and that also exposes a mix-up between rows.

So unevenProfile fills a profile with a strictly increasing sequence. It starts at -50 and adds 0.37 for each value, giving -49.63, -49.26, -48.89, -48.52 and so on. No two values are equal, whatever order profileOf draws them in, so each ledge end has a level of its own and a text taken from the wrong row or column changes the output. Random doubles would do this almost surely, but a fixed sequence does it by construction and is easier to read in a failure message.

To run the existing checks on both inputs, I turn the body of each of the two tests into a helper that takes a state and a label, and let the test call it twice. Nesting another loop inside the tests would also work, but it would push already deep code one level further. SCOPED_TRACE adds the label to any failure, so it is clear whether the design or the uneven profile broke.

The block size check is too lenient as well. It compares block.size() with blockBytes only if blockBytes is at least kSmallestBlockBytes, and it bounds the number of blocks only from 4096 upwards. The header says that a smaller size counts as kSmallestBlockBytes, which is 4096, yet nothing here holds forEachBlock to that for the sizes 0 and 1000.

With blockBytes at 1000, the present test would accept a forEachBlock that hands over one line per call, or the whole text in one call, as long as the joined bytes match. With mostBytes as the larger of blockBytes and kSmallestBlockBytes, the same size requires blocks of at most 4096 bytes. It also allows at most text.size() / 3584 + 1 of them, which for a text of 100,000 bytes means 28. For sizes of 4096 and above, mostBytes equals blockBytes, so those expectations keep their strength. The case where blockBytes covers the whole text still demands exactly one block.

For previews, the fixed limits 0, 10, 11, 12, 1000 and 16 * 1024 meet a line end only by luck. The errors worth catching are off by one, so I add three limits around each of the first 40 line ends: one byte short, exact, and one byte over. If the first line is 22 bytes long, a limit of 21 must give nothing, while 22 and 23 must both give that one line. One byte less than the whole text and one byte more join the list, and the explicit check at text.size() stays.

New shells alone do not cover the step from partly formatted to fully formatted. A separate test therefore keeps one shell and asks for previews of 1000, 6000, 200 and 20000 bytes, then for size(), the blocks, text() and a full preview. Two more shells go straight from a 1000-byte preview to text() and to the blocks. Each preview in the mixed sequence must be non-empty, because an empty string would match the start of any text.

writeTo promises to write exactly size() bytes, but these tests never call it directly. Since lines are assembled by copies of constant length, an overrun at the end of the buffer is the natural mistake to guard against. I place the text between two margins of 32 '#' characters and compare the whole buffer, so a stray write within those margins shows up as a difference. The buffer is sized from shell.size(), as a real caller would do it. A state that gives no shell gets the matching checks: an empty preview with no lines left, and a writeTo that leaves its one character alone.

The refusal test gets more precise too. Its present assertions stay, and then every block position in turn is refused, including the first and the last. For each, forEachBlock must return false, make exactly that many calls and have handed over a true start of the text. The last position matters because an implementation could easily return true once nothing is left to send. After all the refusals, text() must still give the whole text.

The test that edits the state afterwards now takes a short preview before the edits, so that some row texts may exist before them and others are made later. It also changes a level in profileY and the bench count, besides profileX and the slope height. A shell that reads anything from the live state would then probably give different bytes.

All of these expectations rest on what the header documents or on what the present checks already require, so I expect the program to meet them as it stands. I leave NaN and infinities out of the new cases, because they add nothing to questions of order and limits. The new code uses std::max and std::vector, so I include the matching standard headers, with those for the string types, instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention writeTo and the new shells.

@@ -5,7 +5,9 @@
  * some states give no text at all, and that a shell keeps its text after its state is edited. The
  * remaining tests cover forEachBlock, which must cut the text into blocks ending at CR LF and stop
  * when the callback returns false. They also cover preview, which returns the whole lines that fit
- * in a byte limit and counts the lines left over.
+ * in a byte limit and counts the lines left over, and writeTo, which fills a buffer of size()
+ * bytes. A shell makes the texts of its rows when they are first needed, so the tests of these
+ * calls take new shells, and one test mixes the calls on a single shell.
  */
 #include "export3d/AscShell.h"
 #include "export3d/AscText.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pitwright {
 namespace {
@@ -75,6 +81,24 @@
     return state;
 }
 
+// A profile in which every value is larger than the one before, so no ledge end lies at the level
+// of its face top and no two rows share a coordinate. A text taken from the wrong row or the wrong
+// column then shows.
+SlopeDesignState unevenProfile(int n) {
+    double value = -50;
+    return profileOf(n, 40, [&value] { return value += 0.37; });
+}
+
+// The blocks that forEachBlock hands over, joined; every block is taken.
+std::string joinedBlocks(const AscShell& shell, std::size_t blockBytes) {
+    std::string joined;
+    EXPECT_TRUE(shell.forEachBlock(blockBytes, [&](std::string_view block) {
+        joined += block;
+        return true;
+    }));
+    return joined;
+}
+
 TEST(AscShellTest, SameBytesAsThePanelsForRandomDesigns) {
     // The fixed seed makes the designs repeatable, and the message names the failing design's
     // index.
@@ -169,6 +193,13 @@
     EXPECT_TRUE(
         AscShell(state).forEachBlock(1024, [&](std::string_view) { return ++calls, true; }));
     EXPECT_EQ(calls, 0);
+    // The preview is empty with no lines left over, and writeTo writes nothing.
+    const AscPreview nothing = AscShell(state).preview(1024);
+    EXPECT_EQ(nothing.lines, "");
+    EXPECT_EQ(nothing.linesLeft, 0u);
+    char untouched = '#';
+    AscShell(state).writeTo(&untouched);
+    EXPECT_EQ(untouched, '#');
 
     // Asking for fewer benches than the profile has takes its first rows.
     state.numberOfBenches = 2; // fewer: the first rows make the shell
@@ -181,26 +212,47 @@
     // The reference text is taken before the state is edited. The shell must still give that text
     // after the state changes.
     const std::string before = panelText(state);
+    // After a short preview some rows may have their texts already; the others get theirs only
+    // after the edits.
+    const std::string shown = shell.preview(100).lines;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, before.substr(0, shown.size()));
     state.profileX(2, 1) = 1234.5;
+    state.profileY(2, 1) = 7.25;
+    state.numberOfBenches = 3;
     state.slopeHeight = 90;
     EXPECT_EQ(shell.text(), before);
 }
 
-TEST(AscShellTest, BlocksEndAtLineEndsAndMakeUpTheText) {
-    const SlopeDesignState state = designedSlope({300, 5, 0.4, 0.10717967697244908, 0.13, 0.71});
-    const AscShell shell(state);
-    const std::string text = shell.text();
+TEST(AscShellTest, WriteToFillsExactlyItsSize) {
+    for (const SlopeDesignState& state :
+         {designedSlope({40, 3, 12.5, 4.330127018922193, 3.2, 8.75}), unevenProfile(40)}) {
+        const AscShell shell(state);
+        // The margins of '#', a character that no line holds, show a write outside the text.
+        const std::string margin(32, '#');
+        std::string buffer(margin.size() + shell.size() + margin.size(), '#');
+        shell.writeTo(buffer.data() + margin.size());
+        EXPECT_EQ(buffer, margin + panelText(state) + margin);
+    }
+}
+
+// Cuts the text of the state's shell at several block sizes. Each size gets a new shell, so that
+// forEachBlock itself has to make the texts of the rows.
+void expectBlocksMakeUpTheText(const SlopeDesignState& state, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string text = panelText(state);
     for (std::size_t blockBytes :
          {std::size_t{0}, std::size_t{1000}, std::size_t{4096}, std::size_t{5000},
           std::size_t{65536}, text.size(), std::size_t{1} << 30}) {
+        const AscShell shell(state);
+        // A size below kSmallestBlockBytes counts as kSmallestBlockBytes.
+        const std::size_t mostBytes = std::max(blockBytes, AscShell::kSmallestBlockBytes);
         std::string joined;
         std::size_t blocks = 0;
         EXPECT_TRUE(shell.forEachBlock(blockBytes, [&](std::string_view block) {
             EXPECT_FALSE(block.empty());
             EXPECT_TRUE(block.ends_with("\r\n"));
-            if (blockBytes >= AscShell::kSmallestBlockBytes) {
-                EXPECT_LE(block.size(), blockBytes);
-            }
+            EXPECT_LE(block.size(), mostBytes);
             joined += block;
             ++blocks;
             return true;
@@ -208,11 +260,17 @@
         EXPECT_EQ(joined, text) << "blocks of " << blockBytes;
         if (blockBytes >= text.size()) {
             EXPECT_EQ(blocks, 1u);
-        } else if (blockBytes >= 4096) {
+        } else {
             // Full blocks, but for the room a panel needs.
-            EXPECT_LE(blocks, text.size() / (blockBytes - 512) + 1);
+            EXPECT_LE(blocks, text.size() / (mostBytes - 512) + 1);
         }
     }
+}
+
+TEST(AscShellTest, BlocksEndAtLineEndsAndMakeUpTheText) {
+    expectBlocksMakeUpTheText(designedSlope({300, 5, 0.4, 0.10717967697244908, 0.13, 0.71}),
+                              "design");
+    expectBlocksMakeUpTheText(unevenProfile(300), "uneven profile");
 }
 
 TEST(AscShellTest, ARefusedBlockStopsTheText) {
@@ -222,13 +280,41 @@
     // forEachBlock then returns false and makes no third call.
     EXPECT_FALSE(shell.forEachBlock(4096, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
-}
-
-TEST(AscShellTest, PreviewShowsTheFirstWholeLinesWithinTheLimit) {
-    const AscShell shell(designedSlope({200, 5, 0.4, 0.10717967697244908, 0.13, 0.71}));
+
+    // Whichever block is refused, the first and the last included, the blocks up to it are the
+    // start of the text.
     const std::string text = shell.text();
-    for (std::size_t maxBytes : {0, 10, 11, 12, 1000, 16 * 1024}) {
-        const AscPreview preview = shell.preview(maxBytes);
+    int blocks = 0;
+    EXPECT_TRUE(shell.forEachBlock(4096, [&](std::string_view) { return ++blocks, true; }));
+    for (int refused = 1; refused <= blocks; ++refused) {
+        std::string taken;
+        calls = 0;
+        EXPECT_FALSE(shell.forEachBlock(4096, [&](std::string_view block) {
+            taken += block;
+            return ++calls < refused;
+        })) << "block " << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(text.starts_with(taken)) << "block " << refused;
+    }
+    // The refusals leave the shell as it was.
+    EXPECT_EQ(shell.text(), text);
+}
+
+// Asks for previews at many limits, each from a new shell, so that preview itself has to make the
+// texts of the rows it shows.
+void expectPreviewsOfWholeLines(const SlopeDesignState& state, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string text = panelText(state);
+    std::vector<std::size_t> limits{0,    10,        11,              12,
+                                    1000, 16 * 1024, text.size() - 1, text.size() + 1};
+    // For each of the first lines: one byte short of its end, its end, and one byte beyond.
+    std::size_t lineEnd = 0;
+    for (int line = 0; line < 40; ++line) {
+        lineEnd = text.find('\n', lineEnd) + 1;
+        limits.insert(limits.end(), {lineEnd - 1, lineEnd, lineEnd + 1});
+    }
+    for (const std::size_t maxBytes : limits) {
+        const AscPreview preview = AscShell(state).preview(maxBytes);
         // The expected preview is the longest prefix that ends with CR LF and fits in maxBytes. A
         // CR LF starting at maxBytes − 2 ends exactly at the limit; for example, a limit of 12
         // allows a CR LF at index 10. A limit below 2 gives nothing.
@@ -240,10 +326,44 @@
                   static_cast<std::size_t>(
                       std::count(text.begin() + static_cast<long>(expected), text.end(), '\n')));
     }
-    const AscPreview whole = shell.preview(text.size());
+    const AscPreview whole = AscShell(state).preview(text.size());
     EXPECT_EQ(whole.lines, text);
     EXPECT_EQ(whole.linesLeft, 0u);
 }
 
+TEST(AscShellTest, PreviewShowsTheFirstWholeLinesWithinTheLimit) {
+    expectPreviewsOfWholeLines(designedSlope({200, 5, 0.4, 0.10717967697244908, 0.13, 0.71}),
+                               "design");
+    expectPreviewsOfWholeLines(unevenProfile(200), "uneven profile");
+}
+
+TEST(AscShellTest, CallsInAnyOrderGiveTheSameText) {
+    for (const SlopeDesignState& state :
+         {designedSlope({200, 5, 0.4, 0.10717967697244908, 0.13, 0.71}), unevenProfile(200)}) {
+        const std::string text = panelText(state);
+        const AscShell shell(state);
+        // The limits grow, shrink and grow again, so a preview may need more rows than have their
+        // texts already, or fewer.
+        for (std::size_t maxBytes : {1000, 6000, 200, 20000}) {
+            const AscPreview preview = shell.preview(maxBytes);
+            EXPECT_FALSE(preview.lines.empty()) << "within " << maxBytes;
+            EXPECT_EQ(preview.lines, text.substr(0, preview.lines.size())) << "within " << maxBytes;
+        }
+        EXPECT_EQ(shell.size(), text.size());
+        EXPECT_EQ(joinedBlocks(shell, 5000), text);
+        EXPECT_EQ(shell.text(), text);
+        EXPECT_EQ(shell.preview(text.size()).lines, text);
+
+        // The whole text and the blocks straight after a short preview, each on its own shell.
+        const std::string start = shell.preview(1000).lines;
+        const AscShell thenText(state);
+        EXPECT_EQ(thenText.preview(1000).lines, start);
+        EXPECT_EQ(thenText.text(), text);
+        const AscShell thenBlocks(state);
+        EXPECT_EQ(thenBlocks.preview(1000).lines, start);
+        EXPECT_EQ(joinedBlocks(thenBlocks, 5000), text);
+    }
+}
+
 } // namespace
 } // namespace pitwright
